The storage page tests check freeing only down to an empty page, so a page that freed the wrong file or lost its other entries could go unnoticed. Cover freeing one of several files and confirm that the rest stay listed with the right total.

The comment at the top of the file sums up freeing as the toast, the new read and a failure that keeps the file. The freeing test that comes just before AFailedReadOffersAnotherTry ends with page.empty() being true. An empty page is a weak outcome for this purpose: a page that cleared its whole list after any removal would satisfy that check as well as a correct one. Nothing in that check tells which file was chosen.

I want a case in which the choice matters, so the store holds three files: a can still be fetched again, while b and c are only copies. Freeing b, the first file of the second section, leaves a neighbour in its own section and an untouched section above it. I prefer a separate test to more files in the preceding one, because that test relies on reaching the empty state.

StorageBodyFacade::free takes a storage key and a conversation id, and the entries in sections() carry both. I therefore take the arguments from the listed entry instead of writing them out, which also pins down that an entry holds what is needed to free it. ListedMediaFiles records each requested key in removed, so the test can check that the page asks for b and for nothing else. No production code has to change.

With sizes of 2048, 1024 and 512 bytes, the only-copy section starts at 1536 bytes. After b is freed, its total must read "512 B" and its keys must be just c, while the first section still holds a. The flat model should then have four rows, namely two headers and two files, so a stale row for b would show up there too. Under the present final check, a page that wrongly dropped all three files would simply count as empty and pass; in the new case it fails at the section count of 2. I also extend the opening comment, so that its summary of freeing includes the files that stay.

@@ -1,5 +1,6 @@
 // The storage page: which files the service can send again, and freeing
-// them (the toast, the new read, a failure that keeps the file).
+// them (the toast, the new read, the other files staying, a failure that
+// keeps the file).
 
 #include "features/settings/storage_rules.h"
 #include "features/settings/storage_screen.h"
@@ -178,6 +179,26 @@
     EXPECT_TRUE(page.empty()) << "the new read shows the empty state";
 }
 
+TEST_F(StoragePageTest, FreeingOneFileKeepsTheOthersListed) {
+    store.add(QStringLiteral("a"), QStringLiteral("a.jpg"), 2048, clock.nowMs() + 1000);
+    store.add(QStringLiteral("b"), QStringLiteral("b.pdf"), 1024, -1);
+    store.add(QStringLiteral("c"), QStringLiteral("c.png"), 512, -1);
+    StorageBodyFacade page(store, clock, theme, navigator);
+    drain();
+    // The arguments come from the listed entry, as a view would take them.
+    const QVariantMap onlyCopies = page.sections().value(1).toMap();
+    const QVariantMap b = onlyCopies.value(QStringLiteral("files")).toList().value(0).toMap();
+    page.free(b.value(QStringLiteral("storageKey")).toString(), b.value(QStringLiteral("conversationId")).toString());
+    drain();
+    EXPECT_EQ(store.removed, std::vector<QString>{QStringLiteral("b")});
+    const QVariantList sections = page.sections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(storageKeysOf(sections[0].toMap()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(storageKeysOf(sections[1].toMap()), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(sections[1].toMap().value(QStringLiteral("total")), QStringLiteral("512 B"));
+    EXPECT_EQ(page.rows()->rowCount(), 4) << "two headers and two files";
+}
+
 TEST_F(StoragePageTest, AFailedReadOffersAnotherTry) {
     // Set before the page is built, because construction already starts the read.
     store.readFails = true;
